Placing a performer on a free dot of a form they already stand on leaves their id on the old dot too, so one performer occupies two dots. PlacePerformerOnDot should move them instead, freeing the old dot and keeping their membership of the form.

PlacePerformerOnDot calls SetPerformer on the target dot, then NotifyPerformerOfForm with the form's name, and returns true. Neither call is given any other dot of the form, and nothing after them looks at the rest of _dotList. If the performer already stands on this form, the earlier dot therefore keeps the same id. With performer A stored on dot 1 and then placed on free dot 4, dots 1 and 4 both hold A. Code that looks up a performer's dot by id then has two candidates. UAMovePerformer.cpp does such a lookup with GetDotIndexOfPerformer to fill newDotIndex, so a leftover id could give it the old index.

I want the placement to act as a move within the form. Once the target has its performer, the other dots with that id are emptied, so in the example dot 4 holds A and dot 1 is free. A move from dot 6 to dot 2 works the same way, because the loop goes through the whole list and skips only the target. For a performer whose id is on no other dot, the loop changes nothing.

The old dots should be emptied with SetPerformerName, not PopPerformer. Dot.h says that PopPerformer can make the performer forget the form, which would be wrong for someone who stays on it, whereas SetPerformerName changes the id alone. I compare against GetStoredPerformerName because it returns the id without the roster check. Clearing comes after SetPerformer and NotifyPerformerOfForm, so both still run in the state they run in today.

One detail needs care: performerId is a reference, and a caller may pass the old dot's own string. Emptying that dot would then blank the id in the middle of the loop, so the helper takes its own copy. The return value stays true, and this step gives nobody a new position on the field. A test should place A on dot 1 and then on dot 4, and expect dot 1 to be empty, A's index to be 4 and A to still list the form. A second test should move from a higher index to a lower one.

@@ -53,6 +53,18 @@
     const float dx = a.v[0] - b.v[0];
     const float dy = a.v[1] - b.v[1];
     return dx * dx + dy * dy;
+}
+
+// Empties the dots that hold the id, except the one kept. Only ids change: the performer is not
+// told, as it stays on the form. The id is a copy because the caller's string may belong to one of
+// the dots emptied here.
+void EmptyOtherDotsOfPerformer(const std::vector<Dot*>& dots, const Dot* kept, const std::string performerId)
+{
+    for (Dot* dot : dots)
+    {
+        if (dot != kept && dot->GetStoredPerformerName() == performerId)
+            dot->SetPerformerName(std::string());
+    }
 }
 
 // Reads a name as a text stream in the classic locale reads words and numbers out of it: each
@@ -640,6 +652,9 @@
     // SetPerformer records the form only if the dot can reach its parent; this call gives the name
     // in any case.
     target->NotifyPerformerOfForm(GroupableObject::GetName());
+    // A performer who already stood on this form has moved: the former dot becomes free. With
+    // performer A on dot 1, placing A on dot 4 leaves dot 1 empty.
+    EmptyOtherDotsOfPerformer(_dotList, target, performerId);
     return true;
 }
 
